Errors for bad numbers and colours in scene files often leave out what the file actually holds. A whole-number field given 1.5 reports "expected a whole number, got a number", a colour of [255, 128, 0] gets only the format description, and a position with two numbers is not told its length.

Errors about whole-number form and range, float range, lists of numbers and colours should also show the offending value or list length, or the kind of value where that is what is wrong. For a bad list item or colour channel, they should say which one. Existing wording should stay as the start of each message, and the same values should be accepted as today.

The readers here refuse bad JSON values with a message that says what was expected. When the kind of value is wrong, `got` adds the kind, for example ", got a string". When the kind is right but the value is not, most messages stop after the expectation, so the author of the scene file has to open the file to learn what was refused.

The worst case is `readInteger`. One condition covers both a value that is no number and a number that is not `integral`, and both add `got(value)`. For 1.5 the result is "expected a whole number, got a number", which sounds like a contradiction. The value 1e3 gets the same text, although it equals 1000, because `integral` means that the number is written without a fraction or an exponent.

The range check in `readInteger` has a milder form of this problem. The scene loader reads a layer with bounds 0 and 31, so a layer of 40 gives "expected a whole number from 0 to 31" and 40 is never mentioned. `readFloat` does the same with its limits of -3.4e38 and 3.4e38.

Lists are ambiguous in another way. In `readFloats`, a vector field holding the string "1 2 3" and one holding the list ["1", 2, 3] both produce "expected a list of 3 numbers, got a string". In the first case the whole value is a string, and in the second only the first item is. `FieldReader::fail` records a line, but such a list normally sits on one line, so the line does not separate the two cases. A list of the wrong length gets the expectation alone, without its actual length.

Colours have the same gap. `readColor` uses one text for a wrong length, an item that is no number and a channel outside 0 to 1. Someone who writes [255, 128, 0] is told the accepted formats, but not that 255 is the problem. `readHexColor` repeats the whole string when a digit is bad, but it does not say which channel holds the bad digit, and for a wrong length it does not show the string at all.

I considered making `got` itself print the content, since nearly all of these readers already call it. That would also change the plain kind errors, such as "expected true or false, got a number", which are clear as they stand. I therefore leave `got` alone and add `gotContent` beside it. It shows a number, a quoted string or the length of a list, and it falls back to `got` for the other kinds. Each reader then chooses the one that fits its check.

Formatting the number needs care. `std::to_string` on a double always prints six decimals, so 1.5 becomes "1.500000" and a tiny negative channel such as -0.0000001 becomes "-0.000000". Six significant digits, as `%g` gives, would turn 1.0000001 into "1", and the message would claim that 1 is outside 0 to 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so both values stay recognisable. It needs `<charconv>`, which I include here.

That shortest form has one drawback: 100000 comes out as "1e+05", because that is one character less. For a number that the file writes as a whole number this looks odd, so `numberText` prints `integral` values below 1e15 in magnitude through `long long`. Below that limit a double holds whole numbers exactly and the cast is safe. Larger values still go through `std::to_chars`, and its longest shortest form for a double is 24 characters, so a buffer of 32 is enough.

With this in place, a layer of 40 gives "expected a whole number from 0 to 31, got 40". The value 1.5 gives "expected a whole number, got a number written with a fraction or exponent (1.5)". For 1e3 the same text ends in "(1000)", and the words about the exponent explain why a value that looks whole is refused. I keep refusing it, because accepting 1e3 would be a change of format and not of wording.

For lists of numbers I add the item's position, counted from 1. The list ["1", 2, 3] now gives "expected a list of 3 numbers, got a string as item 1", while a bare string keeps its present message. A list of two numbers in a field of three ends in ", got a list of 2 items". The range error for an item comes from `readFloat`, which has no position to report, so I move that check into `checkFloatRange`, which takes the position as text. `readFloat` passes an empty one, and the limits stay in one place. `readFloat` still writes `out` before the check, so the warning to its callers stays.

For colours I use the letters r, g, b and a, because the expected text already spells the list as [r, g, b, a]. Today [255, 128, 0] gives only "expected a colour as [r, g, b], [r, g, b, a] (0 to 1) or \"#RRGGBB\"". Afterwards the same text ends in ", got 255 for r", which points straight at a colour written on a scale of 0 to 255. Reading still stops at the first bad channel, so 128 is not mentioned.

For a hex string such as "#00GG00" the message gains " for g". I do not quote the two bad characters by themselves. The string may contain UTF-8 text, and cutting out two bytes could split a character and put invalid text into the error list. The whole string is already in that message, so the channel letter is enough. A string of the wrong length, such as "red", is now quoted in full.

Nothing changes in what is accepted or stored. The conditions compare the same numbers against the same bounds, and `readFloats` still copies its numbers only after the whole list has passed. The present wording remains the beginning of each longer message, so a check that looks for that wording inside an error should still match. A test that compares a whole error line would notice the new ending, so it is worth checking whether any does.

Tests should pin down the texts that depend on formatting. I would cover 1.5 and 1e3 in an integer field, 256 in a `uint8_t` field, and 1e39 both as a plain float and as the second item of a vector. For colours, I would cover 1.0000001 as a channel, a list of two items, "#00GG00" and "red". A vector field given a bare string next to one whose first item is a string shows that the two messages now differ. A failed vector should also leave its target unchanged, since the loop that fills the temporary numbers is touched.

@@ -4,14 +4,55 @@
  * FieldReader together with the JSON value at fault, and the reader function then returns false.
  * readStruct and writeStruct walk a registered type's fields and call their read and write
  * functions, which can lead back here for nested structs.
+ *
+ * Where a number, a colour or a list of numbers is refused, the message also tells what the file
+ * holds: the kind of value when that is wrong, otherwise the number, the text or the length of the
+ * list. For one item of a list it tells which item.
  */
 #include "engine/scene/field_codec.h"
 
+#include <charconv>
+
 namespace engine {
 namespace {
 
 std::string got(const JsonValue& value) {
     return std::string(", got ") + value.describeType();
+}
+
+// A number as it should appear in a message.
+std::string numberText(const JsonValue& value) {
+    // Written as a whole number, so shown as one: to_chars would shorten 100000 to "1e+05". Below
+    // 1e15 the double is exact and fits a long long.
+    if (value.integral && std::fabs(value.number) < 1e15)
+        return std::to_string(static_cast<long long>(value.number));
+    // Without a precision to_chars gives the shortest text that reads back as the same double, so
+    // 1.0000001 does not show up as "1". That takes at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value.number);
+    return std::string(buffer, result.ptr);
+}
+
+// Like got, but shows what the value holds, for when its kind alone would not explain the refusal.
+std::string gotContent(const JsonValue& value) {
+    if (value.isNumber()) return ", got " + numberText(value);
+    if (value.isString()) return ", got \"" + value.text + "\"";
+    if (value.isArray())
+        return ", got a list of " + std::to_string(value.items.size()) +
+               (value.items.size() == 1 ? " item" : " items");
+    return got(value);
+}
+
+// The channels of a colour in file order, named as in the message of readColor.
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// Refuses a number that a float cannot hold. The text in where ends the message and tells which
+// item of a list is meant; it is empty for a value that stands alone.
+bool checkFloatRange(const JsonValue& value, const std::string& where, FieldReader& reader) {
+    // Checked while still a double, because narrowing first would lose the value.
+    if (std::fabs(value.number) > std::numeric_limits<float>::max())
+        return reader.fail(value, "expected a number from -3.4e38 to 3.4e38" + gotContent(value) + where);
+    return true;
 }
 
 // Returns -1 for a character that is no hex digit, which readHexColor tests before it combines the
@@ -26,13 +67,17 @@
 bool readHexColor(const JsonValue& value, Color& out, FieldReader& reader) {
     const std::string& s = value.text;
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-        return reader.fail(value, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return reader.fail(value,
+                           "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"" + gotContent(value));
     float channels[4] = {1, 1, 1, 1};
     // Runs three times for 7 characters and four times for 9, so alpha stays 1 when it is not
     // given. "#FF8000" gives 1, 128 / 255 (about 0.502), 0 and alpha 1.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         int high = hexDigit(s[1 + i * 2]), low = hexDigit(s[2 + i * 2]);
-        if (high < 0 || low < 0) return reader.fail(value, "expected hex digits in the colour \"" + s + "\"");
+        // Names the channel and does not quote the pair, which could be half of a UTF-8 character.
+        if (high < 0 || low < 0)
+            return reader.fail(value,
+                               "expected hex digits in the colour \"" + s + "\" for " + kChannelNames[i]);
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -75,12 +120,15 @@
 // Both bounds are inclusive. They and the result are doubles, so one function serves the different
 // integer widths and the caller casts after the check.
 bool readInteger(const JsonValue& value, double low, double high, double& out, FieldReader& reader) {
-    if (!value.isNumber() || !value.integral)
-        return reader.fail(value, "expected a whole number" + got(value));
+    if (!value.isNumber()) return reader.fail(value, "expected a whole number" + got(value));
+    // 1e3 is refused like 1.5, so the message names the spelling and not just the value.
+    if (!value.integral)
+        return reader.fail(value, "expected a whole number" + got(value) +
+                                      " written with a fraction or exponent (" + numberText(value) + ")");
     if (value.number < low || value.number > high)
         return reader.fail(value, "expected a whole number from " +
                                       std::to_string(static_cast<long long>(low)) + " to " +
-                                      std::to_string(static_cast<long long>(high)));
+                                      std::to_string(static_cast<long long>(high)) + gotContent(value));
     out = value.number;
     return true;
 }
@@ -93,11 +141,8 @@
 
 bool readFloat(const JsonValue& value, double& out, FieldReader& reader) {
     if (!readNumber(value, out, reader)) return false;
-    // Checked while still a double, because narrowing first would lose the value. By then out has
-    // been written, so callers must go by the result and not by out.
-    if (std::fabs(out) > std::numeric_limits<float>::max())
-        return reader.fail(value, "expected a number from -3.4e38 to 3.4e38");
-    return true;
+    // By now out has been written, so callers must go by the result and not by out.
+    return checkFloatRange(value, "", reader);
 }
 
 bool readString(const JsonValue& value, std::string& out, FieldReader& reader) {
@@ -109,15 +154,19 @@
 bool readFloats(const JsonValue& value, float* out, int count, FieldReader& reader) {
     std::string expected = "expected a list of " + std::to_string(count) + " numbers";
     if (!value.isArray() || value.items.size() != static_cast<size_t>(count))
-        return reader.fail(value, expected + (value.isArray() ? "" : got(value)));
+        return reader.fail(value, expected + (value.isArray() ? gotContent(value) : got(value)));
     // Room for four, so count must not exceed 4; the codecs ask for 2 or 3.
     double numbers[4];
     for (int i = 0; i < count; ++i) {
         const JsonValue& item = value.items[static_cast<size_t>(i)];
-        // Tested ahead of readFloat so that the message tells how long the list should be, not
-        // just that a number was expected.
-        if (!item.isNumber()) return reader.fail(item, expected + got(item));
-        if (!readFloat(item, numbers[i], reader)) return false;
+        // Counted from 1. The list usually stands on one line, so the line number alone does not
+        // tell which item is at fault.
+        const std::string where = " as item " + std::to_string(i + 1);
+        // Does not go through readFloat, whose messages know neither the length the list should
+        // have nor the place of the item.
+        if (!item.isNumber()) return reader.fail(item, expected + got(item) + where);
+        if (!checkFloatRange(item, where, reader)) return false;
+        numbers[i] = item.number;
     }
     // Copied once the whole list has passed, so a bad third number does not leave the first two
     // changed.
@@ -129,12 +178,14 @@
     if (value.isString()) return readHexColor(value, out, reader);
     const char* expected = "expected a colour as [r, g, b], [r, g, b, a] (0 to 1) or \"#RRGGBB\"";
     if (!value.isArray() || (value.items.size() != 3 && value.items.size() != 4))
-        return reader.fail(value, expected);
+        return reader.fail(value, expected + gotContent(value));
     // Alpha starts at 1 and keeps that value when the list has three items.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value.items.size(); ++i) {
         const JsonValue& item = value.items[i];
-        if (!item.isNumber() || item.number < 0 || item.number > 1) return reader.fail(item, expected);
+        // [255, 128, 0] ends in "got 255 for r", which shows that the scale is wrong.
+        if (!item.isNumber() || item.number < 0 || item.number > 1)
+            return reader.fail(item, expected + gotContent(item) + " for " + kChannelNames[i]);
         channels[i] = static_cast<float>(item.number);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
